The command-reply fuzz target runs at most one command per input, so any reply after the first in an input's stream goes unread. It also never calls run_single_int_command, which builds its own command document and promises the caller a record without a buffer when it fails. Please have an input that gets an answer from execute_command go on to run_single_int_command on the same connection, with a successful answer used as fully as the first and that failure promise checked. Saved inputs must keep choosing the same check by length.

The target picks one of three checks from `size % 3`, and the middle one calls `run_command`, which sends a "ping" document through `execute_command` and uses the answer when the result is 0. After that it goes straight to `check_texts`. An input is a stream of replies, though, and `SERVED_CONNECTION` prepares every well-formed reply in it. So the target never tests whether the client is correctly positioned for the next reply after a successful command.

The second gap is `run_single_int_command`. It builds its own command document, runs it with `execute_command`, and copies the answer record to the caller even on failure, in which case the record holds no buffer. That hand-over differs from what `run_command` sees, since `execute_command` only gives the caller a record to own on success. A leaked or stale buffer in the copied record is the kind of fault this target should catch.

The obvious way in is a fourth case with `size % 4`. I reject it because it would reassign most saved inputs to a different check, and a corpus tuned for the present choice would lose much of its value. Choosing by some other property of the length inside case 1 would still take inputs away from `execute_command`. Running the second command after the first keeps the existing choice and the first exchange as they are, and it covers the unread replies too.

The second command must run only when the first one succeeds. The preparation of the stream follows reply boundaries and stops at the first malformed length. If the client refuses a reply, it has probably consumed only part of it, so another read would start in the middle of bytes that nobody prepared. An element of an unknown type there would end the process with status -5, which is intended system behaviour but would look like a finding. A result of 0 means a document came back from a reply that was accepted, so the next read should start at a prepared boundary. For this, `run_command` has to report whether it succeeded.

Both commands need the same treatment of a successful answer: set the walked bytes, walk with every reader, print, release. I move that sequence into one helper, so the two cannot drift apart. The order of the steps stays as it is in `run_command`, and `set_walked_bytes` is called again for the second answer, so the extent checks refer to the right block.

For the failure check, I fill the second record with 0xff bytes rather than the zeros `run_command` uses. With zeros, a null buffer would prove nothing, because the record would look correct even if the client never wrote to it. With 0xff, `buffer_pointer().is_null()` holds only if the failed call really stored a null buffer. On failure I do not release the record, since there is nothing in it to free.

Take an input of 49 bytes: one reply with 36 bytes of header and reply fields, then the 13-byte document {ok: 1} with an int32 value. 49 modulo 3 is 1, so `run_command` runs and should get 0. Today the input ends there. With the second command, the client finds the stream at its end, the result should be -1, and the buffer must be null. Now take 106 bytes: two replies of 53 bytes, each carrying {ok: 1.0} as a double in 17 bytes. That is again 1 modulo 3. Today the second reply is never read; with the change it is read, walked, printed and released.

Those two inputs are worth keeping as seeds, along with a two-reply stream whose second answer has a false "ok", which should give -1 and a null buffer after the client releases the answer. `check_texts` still runs once at the end, so it then covers the error texts left by the second command as well. The comment at the top has to describe the follow-up command, because it currently presents three single checks.

@@ -1,8 +1,10 @@
 // Fuzz target: the answers to the client's commands, read from a server (served_connection.h):
 // the master check of a new connection, a command run with execute_command whose answer the
 // caller keeps, and the last-error check after a write. The input's length modulo 3 chooses
-// which. Each reads the first document of a reply through a one-shot cursor and looks its
-// fields up; an answer handed to the caller is walked with every reader (document_walk.h),
+// which; an execute_command that is answered is followed, on the same connection, by a
+// run_single_int_command, which reads the next reply. Each reads the first document of a
+// reply through a one-shot cursor and looks its fields up; an answer handed to the caller is
+// walked with every reader (document_walk.h),
 // printed and released, and the texts the server's answer leaves in the connection record end
 // within their fields.
 #include <cstdint>
@@ -42,24 +44,46 @@
   }
 }
 
-void run_command(SERVED_CONNECTION& conn) {
+// Walks an answer the caller owns with every reader, prints it and releases it.
+void use_answer(PD_BSON& answer) {
+  const NM_INTEGER_8_POINTER bytes = answer.buffer_pointer();
+  int32_t size;
+  std::memcpy(&size, bytes.c_pointer, sizeof size);
+  set_walked_bytes(static_cast<const char*>(bytes.c_pointer), static_cast<size_t>(size));
+  walk(nm_from_pointer_and_count<NM_INTEGER_8_POINTER>(bytes.c_pointer, size), nullptr, true);
+  answer.print_document();
+  answer.release_document();
+}
+
+// True when the command was answered with a true "ok".
+bool run_command(SERVED_CONNECTION& conn) {
   PD_BSON command = command_document("ping");
   PD_BSON answer = nm_new_struct<PD_BSON>();
   std::memset(answer.internal_c_pointer, 0, PD_BSON::C_SIZE);
   const int32_t result = P_SRC_MONGO_STATIC().execute_command(
       conn.pointer(), NM_UTILITIES::c_string_literal("admin"), command.as_class_pointer(), answer.as_class_pointer());
   if (result == 0) {
-    const NM_INTEGER_8_POINTER bytes = answer.buffer_pointer();
-    int32_t size;
-    std::memcpy(&size, bytes.c_pointer, sizeof size);
-    set_walked_bytes(static_cast<const char*>(bytes.c_pointer), static_cast<size_t>(size));
-    walk(nm_from_pointer_and_count<NM_INTEGER_8_POINTER>(bytes.c_pointer, size), nullptr, true);
-    answer.print_document();
-    answer.release_document();
+    use_answer(answer);
   } else if (result != -1) {
     __builtin_trap();
   }
   command.release_document();
+  return result == 0;
+}
+
+// A command document built by the client. The answer record is written on failure too, and
+// then holds no buffer; it starts as 0xff bytes, so that a record left unwritten shows.
+void run_int_command(SERVED_CONNECTION& conn) {
+  PD_BSON answer = nm_new_struct<PD_BSON>();
+  std::memset(answer.internal_c_pointer, 0xff, PD_BSON::C_SIZE);
+  const int32_t result = P_SRC_MONGO_STATIC().run_single_int_command(
+      conn.pointer(), NM_UTILITIES::c_string_literal("admin"), NM_UTILITIES::c_string_literal("ping"), 1,
+      answer.as_class_pointer());
+  if (result == 0) {
+    use_answer(answer);
+  } else if (result != -1 || !answer.buffer_pointer().is_null()) {
+    __builtin_trap();
+  }
 }
 
 void confirm_write(SERVED_CONNECTION& conn) {
@@ -87,7 +111,9 @@
       break;
     }
     case 1:
-      run_command(conn);
+      // After a failure the client may stand inside a reply, at bytes whose walks were not
+      // ended (served_connection.h), so only an answered command is followed by another.
+      if (run_command(conn)) run_int_command(conn);
       break;
     default:
       confirm_write(conn);
